When the evaluation's findings in a VIS sub-record are swapped for newly derived ones, the whole VISTEST605 section is rebuilt. Any entry that is neither NUMERR nor a numbered finding key is silently lost. The swap should only concern findings, so a re-evaluation must not cost the record other data kept beside them.

After a swap, such entries should still be there with their values, while NUMERR and the numbered keys describe just the new list, with no leftovers from a longer one. Writing a complete list of findings with writeVisFindings() should go on clearing the section as it does today.

replaceEvaluationFindings() ends by calling writeVisFindings() with the remaining findings followed by the derived ones. writeVisFindings() starts from an empty Hash, and its comment says plainly that anything else kept in the section goes too. That is a sensible rule for a function that replaces a section, but the swap inherits it without needing it. The comment at the top of the file promises that the swap leaves the other findings alone, and it says nothing about the rest of the section, which is thrown away.

The loss matters because of who triggers it. The program calls the swap with findings taken from a judged record, so it probably happens as a side effect of evaluating, with no user editing the findings at that moment. Whether any record holds extra entries in VISTEST605 today still has to be checked, but the comment in writeVisFindings() already allows for them, and losing them in this step would be hard to notice.

I don't want to change writeVisFindings() itself. It is also called directly to store a list of findings, and its clearing of the section is documented behaviour that such a caller may rely on. The extra step therefore belongs in the swap: take a handle of the old section, let writeVisFindings() build the new one, then copy across the entries that belong to no finding.

The obvious alternative is to change the section in place, as appending a finding does. That has two drawbacks. Going to a shorter list would leave the higher numbered keys behind, so they would have to be removed explicitly. Also, QAny copies share their record, so changing the stored section in place would change every other handle of it. Building a new section and assigning it avoids both problems, and the handle of the old section stays readable after the assignment.

The delicate part is deciding which entries belong to a finding. Copying back everything that the new section lacks would be wrong. Suppose NUMERR is 3, findings 2 and 3 come from the evaluation, and the derived list is empty. The new section has NUMERR 1 and no VISOCENA3, so a copy based on missing keys would bring back VISOCENA3 and the rest of the old findings 2 and 3. The test has to recognise a finding's key by its form, whatever its number.

For that I need the seven key patterns as a list. writeFinding() currently spells them out as seven assignments, and a second copy of the list could drift: a key known to the writer but not to the recogniser would survive as a leftover. I put the patterns into one table together with the VisFinding member each one holds, and let both writeFinding() and the new isFindingKey() loop over it. writeFinding() still sets all seven keys, including empty texts, in the same order.

isFindingKey() accepts NUMERR, and otherwise reads the digits after the pattern's prefix and checks that visKey() gives exactly the same key for that number. For VISOCENA3 the remainder is "3", visKey() gives VISOCENA3 again, and the key counts as a finding's. For VISLED02 the number is 2 but visKey() gives VISLED2, so the key is not one that this code writes, and it is kept. A bare VISLED, or a key shorter than the prefix, yields number 0 and is kept as well, since findings are numbered from 1.

Take a section with NUMERR 2, an inspector's finding as number 1, an evaluation finding as number 2, and an extra entry KONTROLA with the value "7". If one different finding is derived, the present code leaves NUMERR 2, the inspector's finding, the new finding, and no KONTROLA. With the change the findings and NUMERR come out the same, and KONTROLA is still "7". The copied value is a handle to the same record as before, which is fine because the old section is normally given up at this point.

Some inputs need no special treatment beyond one guard. If vis is not a Hash it is made one just before the write, so it has no old section to read. If the section is missing or is not a Hash, keepOtherEntries() returns at once and the result is what it is today. A section that holds only finding keys also comes out exactly as now, so ordinary records see no difference in what is stored.

A test should pin down four things: an extra entry survives a swap with its value; shrinking the list leaves no numbered key above the new NUMERR; a key such as VISLED02 is carried over; and writeVisFindings() called directly still drops the extra entry. I would also read another handle of the old section after the swap and check that it is unchanged, since sharing is the easiest thing to break here later. The comments at the top of the file and in writeVisFindings() need a few words so that they describe the difference between the two functions.

@@ -3,7 +3,8 @@
  * inspectors, and the inspector keys of DOCG. NUMERR bounds what is read, so the functions that
  * write findings set it together with the numbered keys. Findings of the evaluation share the
  * section with those of inspectors and differ only by their remark; replaceEvaluationFindings()
- * uses that mark to swap them and leave the others.
+ * uses that mark to swap them and leave the others, together with the entries of the section that
+ * belong to no finding.
  */
 #include "visrecord.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of one finding and the field each holds. writeFinding() and isFindingKey() both go by
+// this list, so every key that is written is also recognised.
+struct FindingField
+{
+    const char *pattern;
+    QString VisFinding::*field;
+};
+
+constexpr FindingField FindingFields[] = {
+    { VisRecord::ReasonId, &VisFinding::reasonId },
+    { VisRecord::ItemId, &VisFinding::itemId },
+    { VisRecord::Description, &VisFinding::description },
+    { VisRecord::Remark, &VisFinding::remark },
+    { VisRecord::Grade, &VisFinding::grade },
+    { VisRecord::Group, &VisFinding::group },
+    { VisRecord::Inspector, &VisFinding::inspector }
+};
 
 QString text(const QAny &section, const char *pattern, int number)
 {
@@ -33,13 +52,34 @@
 // number shows through.
 void writeFinding(QAny &section, int n, const VisFinding &finding)
 {
-    section[visKey(VisRecord::ReasonId, n)] = QAny(finding.reasonId);
-    section[visKey(VisRecord::ItemId, n)] = QAny(finding.itemId);
-    section[visKey(VisRecord::Description, n)] = QAny(finding.description);
-    section[visKey(VisRecord::Remark, n)] = QAny(finding.remark);
-    section[visKey(VisRecord::Grade, n)] = QAny(finding.grade);
-    section[visKey(VisRecord::Group, n)] = QAny(finding.group);
-    section[visKey(VisRecord::Inspector, n)] = QAny(finding.inspector);
+    for (const FindingField &entry : FindingFields)
+        section[visKey(entry.pattern, n)] = QAny(finding.*entry.field);
+}
+
+// True for NUMERR and for the keys of a finding of any number. Only the form that visKey() gives
+// counts: VISLED2 is a finding's key, VISLED and VISLED02 are not.
+bool isFindingKey(const QString &key)
+{
+    if (key == QLatin1String(VisRecord::FindingCount))
+        return true;
+    for (const FindingField &entry : FindingFields) {
+        const auto prefixLength = QString::fromLatin1(entry.pattern).indexOf(QLatin1Char('%'));
+        const int number = key.mid(prefixLength).toInt();
+        if (number > 0 && key == visKey(entry.pattern, number))
+            return true;
+    }
+    return false;
+}
+
+// Copies the entries of before that belong to no finding into section.
+void keepOtherEntries(QAny &section, const QAny &before)
+{
+    if (before.type() != QAny::Hash)
+        return;
+    const QStringList keys = before.keys();
+    for (const QString &key : keys)
+        if (!isFindingKey(key))
+            section[key] = before.value(key);
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 void writeVisFindings(QAny &vis, const QList<VisFinding> &findings)
 {
     // Starts from an empty section: going from five findings to three leaves no keys numbered 4 or
-    // 5. Anything else kept in the section goes too.
+    // 5. Anything else kept in the section goes too, unless the caller puts it back as
+    // replaceEvaluationFindings() does.
     QAny section(QAny::Hash);
     section[QLatin1String(VisRecord::FindingCount)] = QAny(int(findings.size()));
     for (int i = 0; i < findings.size(); ++i)
@@ -198,6 +239,9 @@
     // The findings are stored under a section key, so vis has to be a Hash before the write.
     if (vis.type() != QAny::Hash)
         vis = QAny(QAny::Hash);
+    // The write stores a new section, so this handle still holds the old one afterwards.
+    const QAny before = vis.value(QLatin1String(VisRecord::Findings));
     writeVisFindings(vis, findings + derived);
+    keepOtherEntries(vis[QLatin1String(VisRecord::Findings)], before);
     return true;
 }
